In the author card tests, a refused like can be judged on a toast left over from an earlier tap. The "refused" and "server error" cases expect the same message, so a server error that tells the user nothing would still pass. The three taps on a post that is still being sent are only counted together. Each of these taps should be judged on its own toast. After a refusal, or without network, the like button should also be confirmed to look as before. Refusals should confirm which request went out, and an unlike that meets a server error should be covered.

The weak point is how the tests read toasts. The comment above toasts() says that toasts pile up within a test and that a test causing several looks at the last one. That only works if the last toast belongs to the tap being checked. Nothing in the tests guarantees this, because a tap that shows no toast leaves the previous one in last place.

The refusal table runs into exactly this. The "refused" row answers with envelope(2000001) and the "server error" row answers with an empty body and status 500, and both expect PUBLIC_ATOM_LIKE_FAILED. They are neighbours in the table, and the loop compares toasts().back() with c.toast after each pass. The second row therefore finds its expected text on the screen before its own tap has done anything.

Suppose the card stops showing a toast when the server answers 500. After the "refused" pass the screen holds PUBLIC_ATOM_TERMINAL_LIKED_FAILED and PUBLIC_ATOM_LIKE_FAILED. The "server error" pass adds nothing, back() still gives PUBLIC_ATOM_LIKE_FAILED, and the comparison succeeds. The user would tap, see no explanation, and the test would stay green.

The first row has a different problem. If the card shows no toast there, toasts() returns an empty vector, and calling back() on it is undefined behaviour. A missing message should give a readable test failure, not a possible crash, so reading the last toast needs a defined result when there is none.

The taps on a post that is still being sent have a milder form of the same fault. Pin, like and share are tapped in turn, and only afterwards does the test expect three copies of PUBLIC_ALERT_PUBLISHING. If the pin button showed the message twice and the like button not at all, the total would still be three. A toast wrongly shown by one of the earlier permitted taps could fill a gap in the same way.

I want each tap to start from an empty screen. A helper on the fixture, takeToasts(), returns the messages and removes the toasts from their superview, so the next call sees only what came later. I read the messages before removing anything, and findViewsOfType returns a finished vector, so changing the tree inside the loop is safe. A ToastView owns its timer, so one that is removed early leaves nothing pending.

The other obvious route is to remember the number of toasts before a tap and compare it afterwards. That spreads bookkeeping over every check, and it relies on no old toast timing out in between, which would lower the count. Reordering the table so that equal messages are never neighbours would hide the problem until somebody adds a row. Calling dismiss() on each toast is also possible, but I would have to check whether it takes the view away at once, whereas removeFromSuperview() says plainly what I need.

For the table I add takeLastToast(), which gives an empty string when nothing was shown. With the silent 500 from before, the "refused" pass takes its toast away, the "server error" pass gets "", and the comparison with PUBLIC_ATOM_LIKE_FAILED fails under that case's name. I compare the last message there and do not demand exactly one, because the present check never established that a refusal shows a single toast.

For the post being sent I can be stricter, since the present check already demands exactly three toasts for three taps. A small lambda, expectTurnedAway, taps one button, expects exactly one PUBLIC_ALERT_PUBLISHING and expects actions to be empty. With two toasts from the pin button and none from the like button, the first comparison sees two messages and the second sees none, so both fail with the button named. Before that, I expect toasts() to be empty after the permitted taps, so the meaning of the old total is kept.

While the refusal loop is being corrected, it should also look at what the user sees. At present it reads post->like_count and isSelected(), but neither the drawn count nor the icon. A card that drew 4 while the post kept 3 would pass. I put the title text, the icon name and the selected flag into expectLikeShown(), and I also compare has_me with c.liked. QVUserCard is meant to change the post only after the server agreed, so all of these should stay put.

The request method is worth checking too. The table sets routes for POST and DELETE as it goes, and a route from an earlier pass is probably still answered in a later one. Comparing the method of the last recorded request with c.liked ties the answer to the right kind of tap. I do not require exactly one more request, because whether the client ever repeats a request after a 500 would still have to be checked.

With leftovers gone, a second row that expects PUBLIC_ATOM_UNLIKE_FAILED becomes meaningful, so I add "unlike server error" after "unlike refused". It answers DELETE with the same empty 500. The like and the unlike go through one sendLikeChange(bool) in the card, and the unlike already falls back to its general text for code 1000004, so the same text is what the program probably gives here. The comment about the 500 has to speak of two cases now.

The tap without network comes after the table. Its message differs from the others, so it never suffered from a leftover, but it uses back() as well and should read toasts the same way. The new last row is liked, just as the old last row was, so the card still holds a liked post with 3 likes. I check that the button still shows that, beside the existing checks that it is enabled and that no request went out.

What the tests should pin down is then simple to state: a tap that is turned away explains itself, and a refused like leaves the button as it was. The existing expectations stay, either unchanged or in a stricter form that covers them. The comment above toasts() has to change, because reading the last toast is no longer the advice for a test that causes several.

@@ -141,8 +141,26 @@
         world.loop().pump();
     }
 
-    // Collects the messages of the toasts now on the screen. They pile up within a test, so a test
-    // that causes several looks at the last one.
+    // Gives the messages of the toasts now on the screen and removes those toasts. The next look
+    // then finds only what came after this one, so a tap that says nothing cannot pass on the
+    // message of an earlier tap.
+    std::vector<std::string> takeToasts() {
+        std::vector<std::string> messages = toasts();
+        for (const auto& toast : screen->view()->findViewsOfType<ToastView>()) {
+            toast->removeFromSuperview();
+        }
+        return messages;
+    }
+
+    // The newest of the toasts taken, or an empty string when there was none, which no test
+    // expects as a message.
+    std::string takeLastToast() {
+        const std::vector<std::string> messages = takeToasts();
+        return messages.empty() ? "" : messages.back();
+    }
+
+    // Collects the messages of the toasts now on the screen and leaves them there. They pile up
+    // within a test, so a test that causes several uses takeToasts() after each tap.
     std::vector<std::string> toasts() const {
         std::vector<std::string> messages;
         for (const auto& toast : screen->view()->findViewsOfType<ToastView>()) {
@@ -161,6 +179,13 @@
     std::string likeIcon() const {
         const auto title = card->likeBtn()->attributedTitleForState(UIControlStateNormal);
         return title ? title->attributesAtIndex(0).attachment->image->name() : "";
+    }
+
+    // Checks all that the like button draws: the count, the icon and the selected state.
+    void expectLikeShown(int count, bool liked) const {
+        EXPECT_EQ(likeText(), "\xEF\xBF\xBC " + std::to_string(count) + " ");
+        EXPECT_EQ(likeIcon(), liked ? "icon_like_selected" : "icon_like_normal");
+        EXPECT_EQ(card->likeBtn()->isSelected(), liked);
     }
 
     // The nickname differs from the alias, so a test can tell which of the two the header took.
@@ -301,21 +326,30 @@
     EXPECT_EQ(actions, (std::vector<std::string>{"avatar " + id, "avatar " + id, "share " + id,
                                                  "pin " + id}));
 
+    // The taps above were allowed, so none of them has anything to say.
+    EXPECT_TRUE(toasts().empty());
+
     actions.clear();
+    // Touches a button of a post that is being sent. The toasts are taken right after the tap, so
+    // each button must show exactly one of its own; a button that shows two cannot make up for
+    // one that stays silent.
+    const auto expectTurnedAway = [this](const UIView& button, const char* name) {
+        SCOPED_TRACE(name);
+        tap(button);
+        EXPECT_EQ(takeToasts(), std::vector<std::string>{"PUBLIC_ALERT_PUBLISHING"});
+        EXPECT_TRUE(actions.empty());
+    };
     auto sending = show(blogBy(kMe, {{"type", 5}}));
     // The state changes after the card was filled, so the taps must go by the post's state at that
     // moment and not by what it was in update().
     sending->publishState.set(1);
-    tap(*card->topBtn());
-    tap(*card->likeBtn());
+    expectTurnedAway(*card->topBtn(), "pin");
+    expectTurnedAway(*card->likeBtn(), "like");
     // A blog is needed for the third tap because a notice has no share button, just as the blog
     // has no pin button.
     show(blogBy(kMe));
     card->atom()->publishState.set(1);
-    tap(*card->shareBtn());
-    EXPECT_TRUE(actions.empty());
-    // One toast for each of the three taps: pin, like and share.
-    EXPECT_EQ(toasts(), std::vector<std::string>(3, "PUBLIC_ALERT_PUBLISHING"));
+    expectTurnedAway(*card->shareBtn(), "share");
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -379,7 +413,8 @@
         const char* toast;
     };
     // Code 1000004 has a message of its own when liking, but when unliking it gives the general
-    // failure text. The 500 has an empty body, so that case must work without any code to read.
+    // failure text. Both 500s have an empty body, so those cases must work without any code to
+    // read.
     const Case cases[] = {
         {"already liked", false,
          FakeResponse::json(R"({"meta":{"code":1000004},"data":{"detail":"liked"}})"),
@@ -388,6 +423,7 @@
         {"server error", false, FakeResponse::json("", 500), "PUBLIC_ATOM_LIKE_FAILED"},
         {"unlike refused", true, FakeResponse::json(envelope(1000004)),
          "PUBLIC_ATOM_UNLIKE_FAILED"},
+        {"unlike server error", true, FakeResponse::json("", 500), "PUBLIC_ATOM_UNLIKE_FAILED"},
     };
     for (const Case& c : cases) {
         auto post = show(blogBy(kStranger, {{"like_count", 3}, {"has_me", c.liked}}));
@@ -400,9 +436,17 @@
         ASSERT_TRUE(world.runUntil(
             [&] { return server.requestCount() > sent && card->likeBtn()->isEnabled(); }));
         world.loop().pump();
-        EXPECT_EQ(toasts().back(), c.toast) << c.name;
+        // Neighbouring cases expect the same message, so each pass takes its toast away and the
+        // next one has to show its own.
+        EXPECT_EQ(takeLastToast(), c.toast) << c.name;
+        // The routes of earlier passes are still set, so the answer alone does not prove that the
+        // right request was sent.
+        EXPECT_EQ(server.requests().back().method, c.liked ? "DELETE" : "POST") << c.name;
+        // Neither the post nor what the button draws of it has moved.
         EXPECT_EQ(post->like_count.get(), 3) << c.name;
-        EXPECT_EQ(card->likeBtn()->isSelected(), c.liked) << c.name;
+        EXPECT_EQ(post->has_me.get().value_or(false), c.liked) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLikeShown(3, c.liked);
     }
 
     // This comes last because the network stays unreachable for the rest of the test. The toast is
@@ -410,7 +454,9 @@
     Reachability::sharedInstance().setStatus(Reachability::Status::NotReachable);
     const std::size_t sent = server.requestCount();
     tap(*card->likeBtn());
-    EXPECT_EQ(toasts().back(), "ALERT_NO_NETWORK");
+    EXPECT_EQ(takeLastToast(), "ALERT_NO_NETWORK");
+    // The card still holds the post of the last case, which is liked and has 3 likes.
+    expectLikeShown(3, true);
     EXPECT_TRUE(card->likeBtn()->isEnabled());
     EXPECT_EQ(server.requestCount(), sent);
 }
